The check of a directory's records takes a year, but the fixture's input always asks about 2024. The special days set for 31 December 2023 and 1 January 2025 only show that neighbouring years stay out of 2024, not that a check of their own year finds them. The tests should also cover other years: which profiles are never or always active there, on which dates the weekday decides for the Holiday profile, the calendar's first and last day, the findings that must not vary with the year, and refusal of 1999. The 2024 expectations stay as they are.

The fixture builds its input in `Input()`, which passes the profiles, the receivers, a pointer to `calendar_`, the type table and the literal 2024. A test that wants another year has to overwrite the field afterwards. The test named `WithoutCalendarOrTypeTableThoseKindsAreNotChecked` does this, but by its own name and comments it works with a null calendar. So the combination of another year and a calendar with special days in it is not something the fixture offers directly.

The gap shows in the `days` table. It holds four days of 2024, and one day on each side: 31 December 2023 with calendar day type 8, and 1 January 2025 with the same type. With the year fixed at 2024, these two days can only serve as negatives: they must not appear among the dates. A check that mistakenly always looked at 2024, whatever year it was given, would still satisfy that.

The year matters most for findings that depend on dates. `CheckInput` documents its year as 2000 to 2039 and anything else as error 5, and the command line and the editor are meant to report the same findings from these functions. A wrong year boundary would therefore mislead both. Only the tests need to grow here, because nothing suggests that the check itself is wrong.

I give `Input` a `year` parameter that defaults to 2024. The default keeps each existing `Input()` call meaning exactly what it means today, including the one in the test without a calendar. A separate fixture for each year would repeat a long constructor, and assigning `input.year` in each new test would hide the one value that varies. A parameter puts the year at the call, where a reader looks for it.

I do not want to repeat the full table of expected findings for each year. Most of it would be identical, and a change to a message would then have to be made several times. Two small static helpers are enough. `Identities` returns the disk identities of one kind's findings in the order the check gives them, and `WeekdayDecidesDates` returns the dates of the weekday findings for one profile, or an empty vector when there are none.

The 2023 case shows the difference. `Input()` yields a `CheckInput` whose year is 2024, so 31 December 2023, day number 8765, lies just before the range and must be absent. `Input(2023)` makes that same day the last day of the range. The Holiday profile leaves special day type 1 to the weekday, so its dates should be exactly day 8765. The neighbouring special day, 1 January 2024, has to stay out in turn.

The year 2025 mirrors this at the other end. 1 January 2025 is day number 9132, the first day of that year and its only special day in the table. The dates for Holiday should be that one day, and 31 December 2024 must not leak in. I also use 2022, for which the table has no day at all, so there the check should produce no weekday finding for any profile.

Profile 10, First minute, makes a sharper boundary case. Its comment says that it is active at the year's first minute only, which is true of 2024, because 1 January 2024 has calendar day type 10 and the schedule has day type 9 active. In 2022, 2023 and 2025 no day has that type, so the profile never becomes active. The expected never-active identities in those years are 1 and 10, where 2024 gives only 1.

For 2023 this also pins the exclusive end of the year. The first active minute of profile 10 comes immediately after the last minute of 2023, so an off-by-one in the limit would make the finding disappear. The comment on this profile says "the year's first minute", which becomes misleading once several years are checked. I reword it to name 2024 and to say what happens in the other years.

There is one thing I deliberately leave unpinned. In 2023 profile 10 is never active and also has a special day that its schedule leaves to the weekday. It probably gets a weekday finding as well, but whether a never-active profile should also receive that finding is a separate decision. The new test therefore asserts dates for profile 3 only, and for the other profiles it relies on no more than the absence of such findings in 2022.

The never-active and always-active messages name the year, as "at no time of 2024" and "every day of 2024" do. I check that the messages of these two kinds contain "of " followed by the year that was asked about. This is enough to catch a message that names the wrong year, and the longer phrase stays pinned only where 2024 is listed in detail.

The other kinds need the opposite assurance. Periods beyond the day, overlapping periods, missing receivers, shared names, unknown types and missing backups are properties of the records, not of dates. I compare their identities in 2000, 2023, 2025 and 2039 with those from the default year. Comparing them with the 2024 result avoids a second list of identities, since the detailed test already fixes that result.

The calendar's own ends deserve a case with a calendar present. The new test sets day type 8 on 1 January 2000 and 31 December 2039, then expects exactly those dates for Holiday in 2000 and 2039, and none in 2001 or 2038. Always should remain the only always-active profile in both end years. That exercises the final day, where there is no following day to step to. Setting the two days inside the test keeps the shared fixture as it is for the others.

The range check gets its missing lower side. The present lines set the year to 2040 and expect `kInvalidProcedureCall`. I repeat that for 1999, which the documented range refuses with the same error 5, before the test moves on to 2000. Finally, the new message assertion uses `std::to_string`, so the file should include `<string>` itself, and the opening comment should say that the same records are also judged in other years.

@@ -1,8 +1,10 @@
 // The check of a directory's records: one directory in memory with one
 // record for each finding (and records at the edges of each that must not be
-// found), then the findings in order with their identities and dates.
+// found), then the findings in order with their identities and dates, and
+// how the same records are judged in other years.
 #include "model/check/findings.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,7 +75,9 @@
     // A name that exactly two profiles share, the usual case.
     AddPeriod(profile(11, "Day"), 0, 0, 60);
     AddPeriod(profile(12, "day"), 0, 0, 60);
-    // Active at the year's first minute only: neither never nor always.
+    // Active at the first minute of 2024 only: neither never nor always in
+    // 2024, and never in a year without a day of calendar day type 10. For
+    // 2023 that minute is the first one past the year's end.
     cProfile& first_minute = profile(10, "First minute");
     first_minute.m_TimeSchedule->m_UseCalendar = -1;
     first_minute.m_TimeSchedule->SetActive(9, -1);
@@ -84,6 +88,8 @@
     // Profile 9 is expected to give no finding of any kind.
     unscheduled.m_ParallellReceivers.clear();
 
+    // The days of 2023 and 2025 must not be found in 2024. Each is the only
+    // special day of its own year.
     const struct {
       int y, m, d;
       int16_t type;
@@ -103,7 +109,27 @@
     types_[0].type_id = 10;
   }
 
-  CheckInput Input() const { return {profiles_, receivers_, &calendar_, types_, 2024}; }
+  // The input for one year; 2024 is the year whose findings are listed in full.
+  CheckInput Input(int32_t year = 2024) const { return {profiles_, receivers_, &calendar_, types_, year}; }
+
+  // The identities of one kind's findings, in the order the check gives them.
+  static std::vector<int16_t> Identities(const std::vector<Finding>& findings, FindingKind kind) {
+    std::vector<int16_t> identities;
+    for (const Finding& f : findings) {
+      if (f.kind == kind) identities.push_back(f.disk_identity.value_or(-1));
+    }
+    return identities;
+  }
+
+  // The dates on which the weekday decides for one profile; empty without such a finding.
+  static std::vector<int32_t> WeekdayDecidesDates(const std::vector<Finding>& findings, int16_t identity) {
+    std::vector<int32_t> dates;
+    for (const Finding& f : findings) {
+      if (f.kind != FindingKind::kWeekdayDecides || f.disk_identity != identity) continue;
+      dates.insert(dates.end(), f.dates.begin(), f.dates.end());
+    }
+    return dates;
+  }
 
   std::vector<std::unique_ptr<cProfile>> owned_profiles_;
   std::vector<const cProfile*> profiles_;
@@ -162,6 +188,62 @@
   }
 }
 
+TEST_F(CheckTest, ScheduleFindingsFollowTheYear) {
+  const struct {
+    int32_t year;
+    std::vector<int32_t> dates;  // on which the weekday decides for Holiday, profile 3
+  } years[] = {
+      {2022, {}},
+      {2023, {DayNumberFromCivil(2023, 12, 31)}},
+      {2025, {DayNumberFromCivil(2025, 1, 1)}},
+  };
+  for (const auto& row : years) {
+    SCOPED_TRACE(row.year);
+    const std::vector<Finding> findings = CheckRecords(Input(row.year));
+    // First minute, profile 10, has its only active minute in 2024.
+    EXPECT_EQ(Identities(findings, FindingKind::kNeverActive), (std::vector<int16_t>{1, 10}));
+    EXPECT_EQ(Identities(findings, FindingKind::kAlwaysActive), (std::vector<int16_t>{2}));
+    EXPECT_EQ(WeekdayDecidesDates(findings, 3), row.dates);
+    // A year without special days has no such finding for any profile.
+    EXPECT_EQ(Identities(findings, FindingKind::kWeekdayDecides).empty(), row.dates.empty());
+    for (const Finding& f : findings) {
+      if (f.kind != FindingKind::kNeverActive && f.kind != FindingKind::kAlwaysActive) continue;
+      EXPECT_NE(f.message.find("of " + std::to_string(row.year)), std::string::npos) << f.message;
+    }
+  }
+}
+
+TEST_F(CheckTest, FindingsWithoutDatesAreTheSameInOtherYears) {
+  const FindingKind kinds[] = {
+      FindingKind::kPeriodBeyondDay, FindingKind::kOverlappingPeriods,  FindingKind::kNoReceivers,
+      FindingKind::kDuplicateName,   FindingKind::kUnknownReceiverType, FindingKind::kBackupMissing,
+  };
+  const std::vector<Finding> listed = CheckRecords(Input());
+  for (const int32_t year : {2000, 2023, 2025, 2039}) {
+    const std::vector<Finding> findings = CheckRecords(Input(year));
+    for (const FindingKind kind : kinds) {
+      SCOPED_TRACE(testing::Message() << year << " " << FindingKindName(kind));
+      EXPECT_EQ(Identities(findings, kind), Identities(listed, kind));
+    }
+  }
+}
+
+TEST_F(CheckTest, FindsTheFirstAndTheLastDayOfTheCalendar) {
+  const int32_t first = DayNumberFromCivil(2000, 1, 1);
+  const int32_t last = DayNumberFromCivil(2039, 12, 31);
+  calendar_.SetDayType(first, 8);
+  calendar_.SetDayType(last, 8);
+  const std::vector<Finding> in_first_year = CheckRecords(Input(2000));
+  EXPECT_EQ(WeekdayDecidesDates(in_first_year, 3), (std::vector<int32_t>{first}));
+  EXPECT_EQ(Identities(in_first_year, FindingKind::kAlwaysActive), (std::vector<int16_t>{2}));
+  const std::vector<Finding> in_last_year = CheckRecords(Input(2039));
+  EXPECT_EQ(WeekdayDecidesDates(in_last_year, 3), (std::vector<int32_t>{last}));
+  EXPECT_EQ(Identities(in_last_year, FindingKind::kAlwaysActive), (std::vector<int16_t>{2}));
+  // The years next to them have no special day.
+  EXPECT_TRUE(WeekdayDecidesDates(CheckRecords(Input(2001)), 3).empty());
+  EXPECT_TRUE(WeekdayDecidesDates(CheckRecords(Input(2038)), 3).empty());
+}
+
 TEST_F(CheckTest, WithoutCalendarOrTypeTableThoseKindsAreNotChecked) {
   CheckInput input = Input();
   // A null calendar and an empty type table turn off only those two checks. The other kinds are
@@ -175,6 +257,9 @@
   // 2040 lies past the calendar's years and is refused.
   input.year = 2040;
   EXPECT_EQ(ErrorOf([&] { CheckRecords(input); }), kInvalidProcedureCall);
+  // So is 1999, the year before them.
+  input.year = 1999;
+  EXPECT_EQ(ErrorOf([&] { CheckRecords(input); }), kInvalidProcedureCall);
   // The calendar's first and last years are checked, the last to its last day.
   input.year = 2000;
   // 2000 and 2039 are the calendar's first and last years and are accepted. Profile 1 still heads
